The band tells its host that it is 32 by 26 pixels, whatever the display scaling is. On a 150% or 200% display, a DPI-aware host therefore gives the band a strip that looks too small beside the scaled toolbars around it. When the host asks for band information, the minimum, maximum, step and ideal sizes should follow the DPI of the band's window. Where that DPI is unavailable, because there is no window yet or Windows is too old to report it, the system DPI should be used. At 96 DPI the answers must stay 32 by 26.

GetBandInfo is where the host learns how much room to give the band. At present it copies kBandSize into ptMinSize, ptMaxSize, ptIntegral and ptActual, for whichever of those the mask asks. kBandSize is a constant, 32 by 26, and nothing in the function looks at the display. Those numbers are physical pixels to a DPI-aware host, so the band keeps its pixel size while everything around it grows. Because the maximum equals the minimum, the band also gives the host no hint that a larger size would suit it.

The constant is still a sensible design size, so I keep it and give it a meaning it lacks today: the size at 96 DPI. The size reported to the host is then kBandSize multiplied by the current DPI and divided by 96. I use MulDiv for this because it rounds to the nearest pixel instead of truncating, and the width and the height go through the same calculation.

Two examples show the effect. With a band window at 144 DPI and a mask that includes DBIM_MINSIZE, the present code sets ptMinSize to 32 by 26, and the new code sets it to 48 by 39. At 120 DPI the present answer is again 32 by 26. The new answer is 40 by 33, because 26 times 1.25 is 32.5 and MulDiv rounds that up. At 96 DPI the multiplication and division cancel out, so the host gets exactly the 32 by 26 that it gets now.

The next question is which DPI to use. The system DPI from GetDeviceCaps is the simplest source, but it is a single value for the whole session. In a host that is aware of each monitor's DPI, it would be wrong for a window on a second monitor with different scaling. GetDpiForWindow answers for the window itself and respects the awareness of the process that owns it. A host that is not DPI-aware therefore gets 96 and the old size, which is right because Windows stretches such a host's windows itself.

GetDpiForWindow only exists from Windows 10 version 1607 onwards. If I called it directly, the module would import it, and on an older Windows the whole library would fail to load over a cosmetic detail. I therefore look the function up in user32.dll at run time and keep the pointer in a function-local static, so the lookup happens once. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

When the function is missing, or there is no valid band window, I fall back to the system DPI read from the screen's device context. The second case is real: a host can ask for band information before it sets a site, and the band's window is only made while a site is being attached. WindowDc from GdiScopes.h already releases the device context at the end of its scope, so I use it here. I include that header directly, even though BandWindow.h brings it in, because this file now uses it by name. If no device context can be had, the base value of 96 applies and the answer is again 32 by 26.

I also consider asking the toolbar for its own size, since CBandWindow exposes its handle. That would tie the band to the measured button, but the result could differ from 32 by 26 even at 96 DPI, and existing hosts would see their layout move. Scaling the known size keeps the common case fixed. What I still have to check is how the toolbar uses the larger area: its picture is probably a fixed-size bitmap, in which case the button gains room but the picture does not grow.

All four size fields have to scale together. If only the minimum grew, it would exceed the maximum at any DPI above 96, and the host would get contradictory limits. I compute the size once and write it to each requested field, so the four values cannot disagree. The calculation sits behind a combined mask of the four size bits, which means a request for the title or the mode flags alone does no DPI query. The handling of the title, the mode flags and the background colour bit is not affected.

One limit remains. GetBandInfo only answers when the host asks, so a band whose window moves to a monitor with another DPI reports the new size at the host's next request. It does not prompt the host to make that request.

A test should pin down that at 96 DPI all four points are 32 by 26, both with a band window and before a site is set. At another DPI, it should compare each point with the same MulDiv calculation, with 48 by 39 at 144 as a concrete case. It should also fill the points with marker values, ask for DBIM_TITLE only, and check that the points are left alone. A null info pointer must still return S_OK, because that check comes before the new code.

@@ -5,12 +5,50 @@
 #include <cwchar>
 #include <new>
 
+#include "GdiScopes.h"
+
 
 namespace trovelle {
 namespace {
 
-constexpr POINTL kBandSize = {32, 26};
+constexpr int kBaseDpi = 96;
+constexpr POINTL kBandSize = {32, 26};  // at kBaseDpi; the host is told the scaled size
+constexpr DWORD kSizeMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL;
 constexpr DWORD kModeFlags = DBIMF_VARIABLEHEIGHT | DBIMF_USECHEVRON;
+
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// Looked up at run time: Windows before 10 version 1607 lacks it, and the library must still
+// load there. Null when it is missing.
+GetDpiForWindowFunction FindGetDpiForWindow() {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForWindowFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+}
+
+int SystemDpi() {
+    const WindowDc screen(nullptr);
+    const int dpi = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI `window` is laid out at; the system's when there is no window or no way to ask.
+int DpiOf(HWND window) {
+    static const GetDpiForWindowFunction getDpiForWindow = FindGetDpiForWindow();
+    if (getDpiForWindow != nullptr && ::IsWindow(window)) {
+        const UINT dpi = getDpiForWindow(window);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    return SystemDpi();
+}
+
+POINTL BandSizeAt(int dpi) {
+    POINTL size = {};
+    size.x = ::MulDiv(kBandSize.x, dpi, kBaseDpi);
+    size.y = ::MulDiv(kBandSize.y, dpi, kBaseDpi);
+    return size;
+}
 
 }  // namespace
 
@@ -83,10 +121,14 @@
     bandId_ = bandId;
     viewMode_ = viewMode;
     if (info == nullptr) return S_OK;
-    if (info->dwMask & DBIM_MINSIZE) info->ptMinSize = kBandSize;
-    if (info->dwMask & DBIM_MAXSIZE) info->ptMaxSize = kBandSize;
-    if (info->dwMask & DBIM_INTEGRAL) info->ptIntegral = kBandSize;
-    if (info->dwMask & DBIM_ACTUAL) info->ptActual = kBandSize;
+    if (info->dwMask & kSizeMask) {
+        // One size for all four, so that the limits never contradict each other.
+        const POINTL size = BandSizeAt(DpiOf(bandWindow_.Handle()));
+        if (info->dwMask & DBIM_MINSIZE) info->ptMinSize = size;
+        if (info->dwMask & DBIM_MAXSIZE) info->ptMaxSize = size;
+        if (info->dwMask & DBIM_INTEGRAL) info->ptIntegral = size;
+        if (info->dwMask & DBIM_ACTUAL) info->ptActual = size;
+    }
     if (info->dwMask & DBIM_TITLE) info->wszTitle[0] = L'\0';
     if (info->dwMask & DBIM_MODEFLAGS) info->dwModeFlags = kModeFlags;
     info->dwMask &= ~static_cast<DWORD>(DBIM_BKCOLOR);  // the host's own background
